When a GNOME wallpaper replaces an earlier install and the last step goes wrong, the user can lose what they had. An exception while the pictures are being set discards the earlier install, although the desktop may still name its files. A desktop that takes one background key and refuses the next is left half changed. The refusal message also promises that the earlier wallpaper is "kept as it was" even if its listing could not be written back. A GNOME install that fails at this step should put back the earlier install and the background keys, and a refusal should say what could not be put back.

The weak spot is the short stretch between the return of writeGnomeWallpaper and the moment the desktop accepts the new pictures. By then the new folder is already in place, and the earlier one survives only through the replaced member of the GnomeWallpaper. The present code restores it on exactly one path: setGnomePictures returns an error and refusedInstall calls putBack. Any other way out of that stretch takes the earlier install with it.

The other way out that matters is an exception. ReplacedWallpaperFolder removes the folder it keeps aside when it is destroyed, unless putBack was called first. If setGnomePictures throws, stack unwinding destroys the gnome result and, with it, the earlier install. The catch-all in installDesktopWallpaper then returns a tidy failed error, but by that time the desktop's setting may name a slideshow that no longer exists.

The second problem is the comment above refusedInstall, which speaks of the unchanged setting. DesktopBackground describes setGnomePictures as storing picture-uri and picture-uri-dark, with the picture zoomed to fill the screen. That is more than one key, so a refusal can come after some of them were stored. In that case putBack removes the new folder while the light key still points into it, and nothing in the refusal path looks at the keys at all.

The third problem is the message. refusedInstall casts the result of writeTextFile to void and then says that the earlier wallpaper is kept as it was. On a full disk the folder can come back while the listing still describes the new install. Similarly, when putBack fails, its error is dropped, and the user hears only where the new files are, not that the earlier wallpaper could not be restored.

All three are about undoing one install, so I want one owner for the undo. A small class, PendingGnomeInstall, lives from just after the swap until the outcome is known. Its destructor undoes the install unless something has settled it. This covers exceptions from setGnomePictures and also those from the report bookkeeping that runs before it, without placing a try block around each call.

The simpler alternative is to catch around setGnomePictures alone and turn the exception into a refusal. I decide against it, because it would change the error kind from failed to settings, and it would still miss an allocation failure while the report's vectors are being copied. With the destructor, the outer catch and its text stay exactly as they are, and the undo has finished before that handler runs.

The guard must not become a new source of failure right after the swap. It therefore holds references to the GnomeWallpaper, the earlier listing and the background, and its constructor copies nothing. It is declared after the objects it refers to, so it is destroyed before them and replaced is still alive when the destructor needs it. The destructor swallows exceptions of its own, since the first one is what the user should be told.

To restore the keys I need to know what they were. The install probably reads them earlier for its record, but writing the images can take a while, and the user may choose another background in Settings in the meantime. Putting that older reading back would overwrite their choice. So setPictures reads the keys immediately before it stores the new ones. If that reading fails, there is nothing reliable to restore, and the keys are left alone.

After a failure the keys are read again, and restoreGnomePictures is called only if they differ from the earlier reading or cannot be read. An ordinary refusal that changed nothing therefore causes no write to the setting. The order matters as well: the folder goes back first, then the listing, then the keys, so that the desktop is pointed at an earlier slideshow only once that file exists again.

One case needs a deliberate choice. If putBack fails, the new folder stays in place and the earlier one stays under its hidden name. Any key that already names the new pictures then works, while the earlier value would name a file that is not there. So undo stops at that point, leaves the keys and the listing alone, and reports the putBack error. If no earlier install was replaced, the new files stay as they do today, and only the keys are restored.

Take an earlier install in "/home/u/.local/share/backgrounds/Day" and a setGnomePictures that throws std::bad_alloc. Today the caller gets "The wallpaper could not be written: not enough memory." and the earlier folder is deleted. With the guard the caller gets the same text, but the folder is swapped back, its listing is rewritten, and the keys are restored if any of them had moved.

Now take a desktop that stores the light key and then refuses with the text "The setting is locked." Today the message ends with "is kept as it was.", yet the light key names a file in the folder that putBack has just removed. With the new code the key is restored, and the same message is true. If the restore fails too, the message says that the wallpaper installed before is back in its place, followed by "The background setting could not be put back:" and the desktop's reason.

Success has to settle the guard explicitly. keepNew marks it settled and drops the folder kept aside, which is what the direct assignment to replaced does now. The branch for DesktopFamily::other needs the same call, because it returns successfully without setting anything. Without it, the destructor would roll back a perfectly good install there. An exception after keepNew, for example while the daily refresh is started, leaves the new install in place.

Tests should use a fake background that throws from setGnomePictures, and check that the earlier folder, its listing and the keys are all back. A second fake should store the light key and then refuse, once with an earlier install and once without. A plain refusal should keep today's wording and never call restoreGnomePictures. Finally, installing twice on a desktop of the other family should leave the second install's files in place, which pins down the keepNew call in that branch.

@@ -4,8 +4,9 @@
  * lock and, when it holds it, sweeps leftover staging folders. Then it either writes and sets a
  * Plasma package, or writes the GNOME files together with an install record, which is written into
  * the staged folder before the swap, and sets the pictures. If the desktop refuses the GNOME
- * pictures, the earlier install's folder and listing are given back. Otherwise the user gets a
- * preview note, or a daily refresh is started.
+ * pictures, or an exception ends the install before they are set, the earlier install's folder and
+ * listing and the background keys are put back; a refusal says what could not be. Otherwise the
+ * user gets a preview note, or a daily refresh is started.
  */
 #include "desktop/DesktopInstall.h"
 
@@ -27,31 +28,111 @@
     return "\"" + path.string() + "\"";
 }
 
-// Used when there is nothing earlier to give back: the new files stay where they are, and the
-// error names their folder.
+// Used when no earlier install is back in place: the new files stay where they are, and the error
+// names their folder.
 DesktopError refused(const std::string& reason, const fs::path& folder)
 {
     return { DesktopError::Kind::settings, reason + " The wallpaper's files are in " + quoted(folder) + "." };
 }
 
-// The desktop refused a new install: one that replaced an earlier install gives that back whole,
-// its folder and its listing, which the unchanged setting still names.
-DesktopError refusedInstall(
-    const std::string& reason, GnomeWallpaper& written, const std::optional<std::string>& earlierListing)
-{
-    // The folder is the new install's. When no earlier install was kept aside, or it cannot be put
-    // back, this falls back to the plain refusal.
-    const fs::path folder = written.picture.parent_path();
-    if (written.replaced.empty() || !written.replaced.putBack()) return refused(reason, folder);
-    // writeGnomeWallpaper wrote a new listing, so it is undone: the earlier text is written back,
-    // or the file is removed when there was none before.
-    if (earlierListing)
-        (void)writeTextFile(written.propertiesFile, *earlierListing);
-    else
-        removeFileQuietly(written.propertiesFile);
+// What undoing a GNOME install came to.
+struct UndoneInstall {
+    bool earlierBack = false; // an earlier install was replaced, and its folder is in its place again
+    std::string left; // a sentence for each thing that could not be put back
+};
+
+// The desktop refused a new install, now undone: says which wallpaper `folder` holds and what could
+// not be put back.
+DesktopError refusedInstall(const std::string& reason, const fs::path& folder, const UndoneInstall& undone)
+{
+    if (!undone.earlierBack) {
+        DesktopError error = refused(reason, folder);
+        error.text += undone.left;
+        return error;
+    }
+    const std::string outcome = undone.left.empty() ? " is kept as it was." : " is back in its place.";
     return { DesktopError::Kind::settings,
-        reason + " The wallpaper installed before in " + quoted(folder) + " is kept as it was." };
-}
+        reason + " The wallpaper installed before in " + quoted(folder) + outcome + undone.left };
+}
+
+// A GNOME install whose files are in place but whose pictures the desktop has not taken yet. Unless
+// it is settled by keepNew() or undo(), its destructor undoes it, so an exception does not cost the
+// user the earlier install. It only refers to what it is given, and must go before that does.
+class PendingGnomeInstall {
+public:
+    PendingGnomeInstall(GnomeWallpaper& written, const std::optional<std::string>& earlierListing,
+        DesktopBackground& background)
+        : m_written(written)
+        , m_earlierListing(earlierListing)
+        , m_background(background)
+    {
+    }
+    PendingGnomeInstall(const PendingGnomeInstall&) = delete;
+    PendingGnomeInstall& operator=(const PendingGnomeInstall&) = delete;
+    ~PendingGnomeInstall()
+    {
+        if (m_settled) return;
+        try {
+            (void)undo();
+        } catch (...) {
+            // The exception that ended the install is the one the user is told.
+        }
+    }
+
+    // The keys are read just before they are set, so a choice the user made meanwhile is kept.
+    Result<void, DesktopSettingError> setPictures()
+    {
+        if (auto read = m_background.gnomePictures()) m_before = std::move(read).value();
+        // A slideshow has no dark picture, so both keys are given the same file.
+        return m_background.setGnomePictures(m_written.picture, m_written.darkPicture.value_or(m_written.picture));
+    }
+
+    // The new files stay: the earlier install, kept aside, goes.
+    void keepNew()
+    {
+        m_settled = true;
+        m_written.replaced = ReplacedWallpaperFolder();
+    }
+
+    // Puts back the folder, then the listing, then the keys, which may name files in the folder.
+    UndoneInstall undo()
+    {
+        m_settled = true;
+        UndoneInstall undone;
+        if (!m_written.replaced.empty()) {
+            if (auto back = m_written.replaced.putBack(); !back) {
+                // The new folder stays, and so does any key that already names it.
+                undone.left = " The wallpaper installed before could not be put back: " + back.error().text;
+                return undone;
+            }
+            undone.earlierBack = true;
+            // writeGnomeWallpaper wrote a new listing: the earlier text is written back, or the file
+            // is removed when there was none before.
+            if (!m_earlierListing)
+                removeFileQuietly(m_written.propertiesFile);
+            else if (auto listed = writeTextFile(m_written.propertiesFile, *m_earlierListing); !listed)
+                undone.left += " Its Background panel listing could not be put back: " + listed.error().text;
+        }
+        if (auto set = putPicturesBack(); !set)
+            undone.left += " The background setting could not be put back: " + set.error().text;
+        return undone;
+    }
+
+private:
+    // A refusal may come after some of the keys were stored; keys that did not change are left alone.
+    Result<void, DesktopSettingError> putPicturesBack()
+    {
+        if (!m_before) return {};
+        if (auto now = m_background.gnomePictures(); now && now.value() == *m_before) return {};
+        return m_background.restoreGnomePictures(*m_before);
+    }
+
+    GnomeWallpaper& m_written;
+    const std::optional<std::string>& m_earlierListing;
+    DesktopBackground& m_background;
+    std::optional<GnomePictures> m_before; // the keys before setPictures(), when they could be read
+    bool m_settled = false;
+};
 
 // The record a new GNOME install keeps: the setting it replaces is the one before any earlier
 // install of the same wallpaper, so removing it puts back what the user had.
@@ -130,26 +211,29 @@
         record.listing = written.propertiesFile;
         return writeTextFile(folder.stagedPath(installRecordFile(folder.folder())), installRecordJson(record));
     };
-    // The Background panel's listing as it is before the install, put back should the desktop refuse it.
+    // The Background panel's listing as it is before the install, put back should the install be undone.
     const auto earlierListing = readSmallFile(folders.propertiesFile);
     // A listing that cannot be read stops the install before anything is written.
     if (!earlierListing) return earlierListing.error();
     auto gnome = writeGnomeWallpaper(source, solarDay, folders, progress, keepRecord);
     if (!gnome) return gnome.error();
+    // The new folder is in place: from here an exception undoes the install until it is settled.
+    PendingGnomeInstall pending(gnome.value(), earlierListing.value(), background);
     report.folder = gnome.value().picture.parent_path();
     report.written = gnome.value().written;
     report.messages = gnome.value().notes;
     // On any other desktop the files are written but nothing is set, and `applied` stays false.
     if (desktop.family == DesktopFamily::other) {
+        pending.keepNew();
         report.messages.push_back(
             unsupportedDesktopText(desktop) + " The wallpaper's files are in " + quoted(report.folder) + ".");
         return report;
     }
-    // A slideshow has no dark picture, so both keys are given the same file.
-    const fs::path dark = gnome.value().darkPicture.value_or(gnome.value().picture);
-    if (auto set = background.setGnomePictures(gnome.value().picture, dark); !set)
-        return refusedInstall(set.error().text, gnome.value(), earlierListing.value());
-    gnome.value().replaced = ReplacedWallpaperFolder(); // the setting took: the earlier install, kept aside, goes
+    if (auto set = pending.setPictures(); !set) {
+        const UndoneInstall undone = pending.undo();
+        return refusedInstall(set.error().text, report.folder, undone);
+    }
+    pending.keepNew(); // the setting took
     report.applied = true;
     report.messages.push_back("The wallpaper is set. Its files are in " + quoted(report.folder) + ".");
     if (upkeep.preview && !record.schedule.frames.empty()) {
@@ -186,7 +270,8 @@
     try {
         return install(source, solarDay, dataHome, desktop, background, progress, upkeep);
     } catch (...) {
-        // Turns any exception into a `failed` error carrying its text.
+        // Turns any exception into a `failed` error carrying its text. A GNOME install that was
+        // still pending has been undone by now.
         return DesktopError { DesktopError::Kind::failed,
             "The wallpaper could not be written: " + currentExceptionText() + "." };
     }
